The rounded panels do not blend into what lies beneath their corners. The cloth grain runs over the whole picture, so the corner pixels outside a panel's outline drift a few levels away from the plain window colour. The name plate has the opposite fault: its corners are one flat slate tone, while the compact player panel it lies on darkens downwards and is grained, so its lower corners stand out as lighter specks. Grain should stay within each panel's outline, and the name plate's corners should match the compact panel at its usual height of 65. Panel interiors should look as they do now.

There are two causes here, and both show up as the same kind of blemish. A rounded shape is stored in a rectangular opaque picture, so the pixels outside its outline have to imitate whatever the picture is placed on. In one case those pixels are altered after they have been set correctly, and in the other they are set to the wrong tone from the start.

The first cause is AddGrain. It visits every pixel of the image and adds the noise value n to all three channels, without knowing where the plate ends. The toolbar, the player panel, the slate plate, the status panel and the navigation panel all call it right after the flat painting is finished. At that point the corners should hold palette::kWindow, which the palette describes as the average of the window background, for edges that must melt into it.

With strength 1.6, the two noise terms can add up to about 1.6 plus 0.96, so roughly 2.5 levels either way, and the status panel's 1.8 allows slightly more. Take a corner pixel of kWindow, which is (34, 44, 41), at a spot where n is 1.2. The present lines turn it into (35, 45, 42). At a spot where n is -2.0 it becomes (32, 42, 39). Neighbouring corner pixels therefore differ from each other and from the colour they are supposed to have.

The second cause is RenderNamePlate. It fills its image with palette::kSlate and then draws the band over it, so the corners outside the band stay (39, 52, 48) from top to bottom. The comment there claims this is the tone of the compact panel at the band's height, but the slate plate is painted from kSlate at the top to kSlateDark at the bottom, and it is grained as well.

The program renders the compact panel at 121 x 65 and the name plate at 117 x 20, and the header places the band at (2, 5). The last row of the name plate therefore lies on row 24 of the panel. About 38 percent of the way down the gradient, the slate is near (34, 46, 43) before grain. The present corner is about five levels lighter than that, whereas at the top row the difference is only about one level. That explains why the lower corners are the ones that stand out.

For the grain I want a measure of how much of each pixel the plate covers, and I get it by drawing the outline in white on black with antialiasing. AddGrain then multiplies n by that share. A share of zero leaves the pixel alone, so the example corner stays (34, 44, 41) whatever n is. Inside the plate the share is exactly 1.0, so n and the rounded result are what they are today. Along the rim the grain fades with the same antialiasing as the fill.

I considered repainting the corners with the window colour after the grain instead. That would blend the window colour a second time into rim pixels that are already a mixture, and so shift them away from the correct blend. Testing each pixel centre against the path would give a hard cut instead of a fade. The coverage image costs one more small picture per panel, which hardly matters for a tool that renders a fixed set of artwork.

The outline has to come from the place that painted the plate, otherwise the two shapes could drift apart. PaintPlate already returns it as a QPainterPath, and the toolbar, the slate plate, the status panel and the navigation panel simply ignore that result. I keep it there and hand it to AddGrain. The player panel only needs to pass on the outline it has. The button panel and the compact panel are probably covered through RenderSlatePlate, and for the compact panel that call is in the very lines I am changing.

For the name plate, choosing a better flat colour would only move the error, because the panel's tone changes over the twenty rows that the plate covers. Drawing a matching gradient would get closer but would still miss the grain. The dependable answer is to render the same slate and copy out the rectangle that the plate covers. TileNoise depends on the seed and on the pixel position, so the same seed and a copy taken at (2, 5) give the same grain under the corners.

That makes the band's origin and the grain seed shared facts between RenderCompactPlayerPanel and RenderNamePlate, so I give them names and use them in both. With a left offset of 2, the band's width expression still comes to width minus 5, so the band itself does not move. The panel's width follows from the plate's width plus twice that offset, which gives 121 for a plate of 117.

The panel's height cannot be worked out from the name plate's arguments, and the header's signature should stay as it is, so I fix it at 65, the height the program uses. If somebody renders the compact panel at another height, the plate's corners will be slightly off again, and the constant's comment says what depends on it. The copy has 60 rows available below the band's top. A taller plate would get black pixels beyond that, but the one caller asks for 20.

A test should check that the outermost corner pixels of the toolbar, the status panel and a slate panel equal kWindow exactly. It should also compare the name plate at 117 x 20 with the rectangle at (2, 5) of the compact panel at 121 x 65. I expect these to agree, and allowing one level per channel would cover rounding in the band's gradient, which starts from a different offset in each picture. A comparison of interior pixels before and after would confirm that the grain inside the panels has not moved.

@@ -17,14 +17,33 @@
 
 constexpr double kRadius = 6.0;
 
-// Fine cloth-like noise laid over a flat panel so it does not look like plastic.
-void AddGrain(QImage& image, uint32_t seed, double strength) {
+// How much of each pixel a plate covers: white inside its outline, black outside it, and grey
+// along the antialiased rim.
+QImage PlateCoverage(const QSize& size, const QPainterPath& plate) {
+    QImage coverage(size, QImage::Format_RGB32);
+    coverage.fill(Qt::black);
+    QPainter painter(&coverage);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(plate, Qt::white);
+    painter.end();
+    return coverage;
+}
+
+// Fine cloth-like noise laid over a flat panel so it does not look like plastic. It fades out
+// along the plate's rim, so that the corners outside the plate keep the plain window colour.
+void AddGrain(QImage& image, const QPainterPath& plate, uint32_t seed, double strength) {
+    const QImage coverage = PlateCoverage(image.size(), plate);
     const TileNoise noise(seed);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* covered = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const double n = strength * noise.at(x / 3.0, y / 3.0, 4096, 4096) +
-                             strength * 0.6 * noise.at(x / 1.3, y / 9.0, 4096, 4096, 1);
+            const double share = qRed(covered[x]) / 255.0;
+            if (share == 0.0) {
+                continue;
+            }
+            const double n = share * (strength * noise.at(x / 3.0, y / 3.0, 4096, 4096) +
+                                      strength * 0.6 * noise.at(x / 1.3, y / 9.0, 4096, 4096, 1));
             const QRgb p = line[x];
             line[x] = qRgb(ToByte(qRed(p) + n), ToByte(qGreen(p) + n), ToByte(qBlue(p) + n));
         }
@@ -132,11 +151,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QSizeF size(width, height);
-    PaintPlate(painter, size, palette::kSlate, palette::kSlateDeep);
+    const QPainterPath plate = PaintPlate(painter, size, palette::kSlate, palette::kSlateDeep);
     // The button bed: a shallow recess behind the two rows.
     PaintWell(painter, QRectF(2.5, 2.5, width - 5.0, height - 5.0), 4.0, QColor(22, 30, 28));
     painter.end();
-    AddGrain(image, 0x296, 1.6);
+    AddGrain(image, plate, 0x296, 1.6);
     QPainter edge(&image);
     edge.setRenderHint(QPainter::Antialiasing);
     PaintEdge(edge, size);
@@ -158,7 +177,7 @@
     painter.fillRect(QRectF(0, 0, width, height), light);
     painter.restore();
     painter.end();
-    AddGrain(image, 0x303 + height, 1.6);
+    AddGrain(image, plate, 0x303 + height, 1.6);
 
     QPainter detail(&image);
     detail.setRenderHint(QPainter::Antialiasing);
@@ -178,9 +197,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QSizeF size(width, height);
-    PaintPlate(painter, size, palette::kSlate, palette::kSlateDark);
-    painter.end();
-    AddGrain(image, grainSeed, 1.6);
+    const QPainterPath plate = PaintPlate(painter, size, palette::kSlate, palette::kSlateDark);
+    painter.end();
+    AddGrain(image, plate, grainSeed, 1.6);
     QPainter edge(&image);
     edge.setRenderHint(QPainter::Antialiasing);
     PaintEdge(edge, size);
@@ -194,9 +213,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QSizeF size(width, height);
-    PaintPlate(painter, size, QColor(244, 236, 216), QColor(226, 214, 188));
-    painter.end();
-    AddGrain(image, 0x305, 1.8);
+    const QPainterPath plate = PaintPlate(painter, size, QColor(244, 236, 216), QColor(226, 214, 188));
+    painter.end();
+    AddGrain(image, plate, 0x305, 1.8);
     QPainter edge(&image);
     edge.setRenderHint(QPainter::Antialiasing);
     edge.setBrush(Qt::NoBrush);
@@ -207,19 +226,29 @@
     return image;
 }
 
+// Where the compact panel's name band begins, and the grain of its slate. The name plate is cut
+// from the same slate at the same place, so the two pictures must agree on these.
+constexpr int kCompactBandLeft = 2;
+constexpr int kCompactBandTop = 5;
+constexpr uint32_t kCompactGrainSeed = 0x712;
+// The compact panel's usual height, on which the slate's tone behind the name plate depends.
+constexpr int kCompactPanelHeight = 65;
+
 QImage RenderCompactPlayerPanel(int width, int height) {
-    QImage image = RenderSlatePlate(width, height, 0x712);
+    QImage image = RenderSlatePlate(width, height, kCompactGrainSeed);
     QPainter detail(&image);
     detail.setRenderHint(QPainter::Antialiasing);
-    PaintNameBand(detail, QRectF(2.5, 5.5, width - 5.0, 19.0));
+    PaintNameBand(detail, QRectF(kCompactBandLeft + 0.5, kCompactBandTop + 0.5,
+                                 width - 2 * kCompactBandLeft - 1.0, 19.0));
     PaintWell(detail, QRectF(6.5, height / 2.0 + 1.0, width - 13.0, height / 2.0 - 6.0), 4.0, QColor(10, 14, 12));
     return image;
 }
 
 QImage RenderNamePlate(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    // The tone of the compact panel at the band's height.
-    image.fill(palette::kSlate);
+    // The piece of the compact panel's slate that the plate covers, so that the corners outside
+    // the band continue the gradient and the grain around them.
+    QImage image = RenderSlatePlate(width + 2 * kCompactBandLeft, kCompactPanelHeight, kCompactGrainSeed)
+                       .copy(kCompactBandLeft, kCompactBandTop, width, height);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     PaintNameBand(painter, QRectF(0.5, 0.5, width - 1.0, height - 1.0));
@@ -231,11 +260,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QSizeF size(width, height);
-    PaintPlate(painter, size, palette::kSlate, palette::kSlateDark);
+    const QPainterPath plate = PaintPlate(painter, size, palette::kSlate, palette::kSlateDark);
     // The bed of the button row, 22 px buttons from y = 5.
     PaintWell(painter, QRectF(2.5, 3.5, width - 5.0, 26.0), 4.0, QColor(22, 30, 28));
     painter.end();
-    AddGrain(image, 0x601, 1.6);
+    AddGrain(image, plate, 0x601, 1.6);
 
     QPainter detail(&image);
     detail.setRenderHint(QPainter::Antialiasing);
